Encoding a tiled TIFF fixture does far more memory work than its pixels need. Every row of a tile is built in its own temporary buffer and then copied into a tile buffer that grows as it goes, and padding pixels are tested one at a time. Make tile building cheaper, so that tests with tiled height files spend less time on setup. The encoded bytes must stay exactly the same.

The cost sits in how `encodeTiff` assembles a tile. For each of the `tileSide` rows it calls `pixelsOf`, which allocates and zero-fills a fresh `FileBytes`, and then it appends that row to `tile`. Since `tile` starts empty and reserves nothing, the appends also reallocate and move the bytes gathered so far. Inside `pixelsOf`, the check against `fixture.width` and `fixture.height` runs for every pixel, although the answer for the height is the same across a whole row and the answer for the width changes at most once in it.

I want `pixelsOf` to produce a whole block of `w` by `h` pixels, starting at `x0`, `y0`, in one buffer of the final size. A tile then becomes one call with `tileSide` for both dimensions, and a scanline becomes the same call with a height of 1. The edge test moves out of the loops: `columns` is the smaller of `w` and `fixture.width - x0`, `rows` is the smaller of `h` and `fixture.height - y0`, and the loops stop there. Whatever lies beyond keeps the zeros from the construction of the vector, which is the padding the present code gives.

Calling `reserve` on `tile` would be a smaller step, but it would leave one temporary vector and one copy per row. Keeping a single tile buffer alive across all tiles would save more allocations, but then the padding of an edge tile would need clearing by hand. `TIFFWriteTile` also takes a non-const pointer, and libtiff may swap bytes in place when the file's byte order differs from the host's. A fresh, zeroed block per tile avoids both concerns for the price of one allocation.

Take a picture 20 wide and 16 high with `tileSide` 16 and one 16-bit sample per pixel. Today each tile costs sixteen row vectors of 32 bytes, plus the growth of `tile` to 512 bytes. With the block version each tile is one 512-byte allocation. For the second tile `tx` is 16, so `columns` is 4. The loops visit 64 pixels instead of testing 256, and the last 12 columns of each row stay zero. For a scanline, `x0` is 0, `w` is `fixture.width` and `h` is 1, so `columns` covers the full width, `rows` is 1, and the row holds the same bytes as before.

The index into `values` must not change: it still steps by `samplesPerPixel` and then picks the sample or the plane. The output offset gains the term `r * w`, which has to use the full block width rather than `columns`, or edge tiles would come out skewed. A test should therefore pin down a tiled picture whose width and height are both not multiples of `tileSide`, with contiguous and with separate planes, and compare the decoded values with those given.

@@ -122,32 +122,33 @@
     }
 }
 
-// The samples of plane (all of them when they lie together) for the pixels
-// x0..x0+w-1 of row y, w wide, zero beyond the picture.
-FileBytes pixelsOf(const TiffFixture& fixture, const std::vector<double>& values, int x0, int y, int w,
-                   int plane)
+// The samples of plane (all of them when they lie together) for the block of w by h pixels whose
+// top left pixel is x0, y0, row after row, zero beyond the picture.
+FileBytes pixelsOf(const TiffFixture& fixture, const std::vector<double>& values, int x0, int y0, int w,
+                   int h, int plane)
 {
     // One sample is bits / 8 bytes wide. With separate planes, a row holds one sample per pixel,
     // taken from plane; otherwise all samples lie side by side. e.g. 3 contiguous 16-bit samples
-    // with w = 4 give 24 bytes.
+    // with w = 4 give 24 bytes a row.
     const int bytes = fixture.bits / 8;
     const int perPixel = fixture.separatePlanes ? 1 : fixture.samplesPerPixel;
-    FileBytes row(static_cast<std::size_t>(w * perPixel * bytes));
-    for (int i = 0; i < w; ++i) {
-        const int x = x0 + i;
-        // Pixels past the right or bottom edge keep the zeros the row was created with, which pads
-        // edge tiles to the full tile side.
-        if (x >= fixture.width || y >= fixture.height)
-            continue;
-        for (int s = 0; s < perPixel; ++s) {
-            const int sample = fixture.separatePlanes ? plane : s;
-            // values keeps every sample of a pixel together whatever the file's planar layout, so
-            // the index steps by samplesPerPixel and then picks sample s or the plane.
-            const double v = values[static_cast<std::size_t>((y * fixture.width + x) * fixture.samplesPerPixel + sample)];
-            putSample(fixture, v, row.data() + (i * perPixel + s) * bytes);
+    FileBytes block(static_cast<std::size_t>(w * h * perPixel * bytes));
+    // Only the part inside the picture is visited. Pixels past the right or bottom edge keep the
+    // zeros the block was created with, which pads edge tiles to the full tile side.
+    const int columns = std::min(w, fixture.width - x0);
+    const int rows = std::min(h, fixture.height - y0);
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < columns; ++i) {
+            const int pixel = (y0 + r) * fixture.width + x0 + i;
+            for (int s = 0; s < perPixel; ++s) {
+                const int sample = fixture.separatePlanes ? plane : s;
+                // values keeps every sample of a pixel together whatever the file's planar layout,
+                // so the index steps by samplesPerPixel and then picks sample s or the plane.
+                const double v = values[static_cast<std::size_t>(pixel * fixture.samplesPerPixel + sample)];
+                putSample(fixture, v, block.data() + ((r * w + i) * perPixel + s) * bytes);
+            }
         }
-    }
-    return row;
+    return block;
 }
 
 }  // namespace
@@ -248,14 +249,10 @@
         for (int p = 0; p < planes; ++p)
             for (int ty = 0; ty < fixture.height; ty += fixture.tileSide)
                 for (int tx = 0; tx < fixture.width; tx += fixture.tileSide) {
-                    FileBytes tile;
                     // Every tile is tileSide rows of tileSide pixels; e.g. width 20 with side 16
                     // gives two tiles across, the second holding 4 real columns and 12 zero
                     // columns.
-                    for (int r = 0; r < fixture.tileSide; ++r) {
-                        const FileBytes row = pixelsOf(fixture, values, tx, ty + r, fixture.tileSide, p);
-                        tile.insert(tile.end(), row.begin(), row.end());
-                    }
+                    FileBytes tile = pixelsOf(fixture, values, tx, ty, fixture.tileSide, fixture.tileSide, p);
                     written = written && TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(tx),
                                                        static_cast<std::uint32_t>(ty), 0,
                                                        static_cast<std::uint16_t>(p)) >= 0;
@@ -266,7 +263,7 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(fixture.rowsPerStrip));
         for (int p = 0; p < planes; ++p)
             for (int y = 0; y < fixture.height; ++y) {
-                FileBytes row = pixelsOf(fixture, values, 0, y, fixture.width, p);
+                FileBytes row = pixelsOf(fixture, values, 0, y, fixture.width, 1, p);
                 written = written && TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y),
                                                        static_cast<std::uint16_t>(p)) >= 0;
             }
